The soak benchmark can pass although its users did no work. A user process that cannot be started, or that ends normally without reporting a result, adds nothing to the failures. A user or operation count of 0, or one that is not a number, also gives an empty run instead of a refusal.

Each such process should count as a failure, with a line naming the user and the reason. A user stopped by a database error should say what the error was. Unusable counts should be refused with exit code 2. Otherwise a pass proves nothing about the server.

The coordinating process learns about each user from two sources: the lines the child printed, and `exitStatus()` after the wait. The "R" line carries the numbers, and the exit status is the only evidence used for a child that did not finish properly. The gap is that `exitStatus()` answers just one question, namely whether the process crashed. Everything else that can go wrong is treated as a user who had nothing to say.

The clearest case is a process that never starts. `QProcess` then sets `error()` to `QProcess::FailedToStart`, while `exitStatus()` keeps its initial value, `QProcess::NormalExit`. `waitForFinished(-1)` returns at once, its result is ignored, the output is empty, and the comparison with `NormalExit` finds nothing wrong. With four users of whom the third cannot be started, `failures` stays 0 if the other three report none. If none of the four starts, `done`, `conflicts` and `failures` are all 0. The comment on `main` promises exit code 1 on any failure, but no failure is recorded here, so the run most likely passes over an untouched database.

A child that ends normally without an "R" line slips through in the same way. The loop ignores any line that is neither "R" nor "F", and it does not remember whether a report arrived. It does not look at the child's exit code either. Silence therefore means zero failures, when it should mean that nothing is known about that user.

I want the opposite default: a user counts as finished only when there is evidence for it. I put the judgement into one function, `processFault`, which takes the process, whether a report was read, and the number of failures in that report. It returns a Turkish phrase for what went wrong, or an empty string. The order of its questions matters. `FailedToStart` has to be tested before `exitStatus()`, because the latter looks healthy for a process that never ran. The missing report comes after the crash, so that a crashed child is described as crashed and not merely as silent.

The last question compares the exit code with the report. A child exits with 0 when its result has no failures and with 1 otherwise, so a non-zero code next to a report of zero failures is a contradiction. This could happen if something fails after the "R" line has been written. When the report already contains failures, code 1 is expected and adds nothing, so a user reporting two failures still contributes two.

To support this, the loop keeps `reported` and `userFailures` for each child and adds the latter to `failures` at the end. A fault adds exactly one, whatever its kind. That preserves the present rule for crashes: a child that crashes after reporting two failures contributes three, as it does today. The difference for a crash is that a line now names the user, where at present the count rises with no explanation.

The "R" line itself needs some care. The loop reads `words.at(1)` to `words.at(3)` without checking how many words there are. If a child dies while writing and leaves "R 990 1", the split gives three words and `words.at(3)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. Requiring at least four words makes such a fragment no report at all. The crash then supplies the failure, and the coordinator survives to print it. A full line such as "R 990 10 0" is read exactly as before.

The child role has a related weakness. `SoakClient::run` is called with no handler around it, so a `ProgramError` that escapes it, for instance from a connection that cannot be opened, would end the process through `std::terminate`. The coordinator would count a crash, but the reason would be lost. I catch the error there and write it as an "F" line, which the coordinator already echoes. The child then flushes, shuts the runtime down and returns 1. No report was written in that case, so the coordinator counts one failure and also says that this user ended without a result.

The text of the error has to fit the line-based output. `displayText()` is normally one sentence, but for an unexplained database error it can be the whole status text over several lines, and only the first of those would carry the "F". I join it with `detail()` and call `simplified()`, which turns line breaks into single spaces. When `detail()` is empty, the same call removes the trailing space.

The counts on the command line lead to the same false comfort by another route. `toInt()` returns 0 for text it cannot read, so "abc" as the number of users gives `users` equal to 0, no child is started, and no failure can occur. An operation count of 0 starts users who have nothing to do. Checking that both values are at least 1 covers zero, negative numbers and unreadable text together, with no need for the `ok` argument. The check returns 2, like the one for too few arguments, and comes before any database is created. The defaults of 1000 and 4 pass it.

I considered going further and requiring `done` to equal the requested number of operations. I leave that out because `Result` counts cancelled lock conflicts apart from operations, so a healthy user probably reports fewer than it was asked for. Conflicts are a normal outcome of several users sharing cards, and such a rule would turn them into faults. Testing the return value of `waitForFinished` alone would be shorter, but it would not catch a child that ends normally and silently, and it gives no reason to print.

A test at the process level should pin down the exit codes. A user count of 0 or "abc" should give 2 without needing a server, and so should an operation count of 0. `processFault` can be exercised with small real processes: a program that does not exist, one that exits with 0 and prints nothing, and one that exits with 1 after a report of zero failures. Each should yield one extra failure. A process that exits with 0 after a complete report should yield none.

The comments have to follow. The heading should state the lower bound for the counts and what a pass means, and the description of `main` should list the second reason for exit code 2. The remark beside the crash check becomes too narrow, since a crash is then one of four ways to earn the extra failure. The command-line form and the meaning of valid arguments stay as they are, so an existing invocation with sensible counts and healthy users gets the same result.

@@ -6,6 +6,8 @@
 //   pelvora-bench-soak HOST[/PORT]:/FOLDER USER PASSWORD [OPERATIONS=1000] [USERS=4]
 //
 // The folder is the server's; a new company database is made there and dropped at the end.
+// OPERATIONS and USERS are at least 1. The run passes only when the process of every user has
+// started, reported its result and ended well; one that did not counts as a failure.
 
 #include "SoakClient.h"
 #include "data/Schema.h"
@@ -21,10 +23,33 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Says in Turkish why the ended process of a user is no proof of a completed run, or returns an
+// empty text when it is one. `reported` tells whether its result line was read, `failures` how
+// many failures that line admitted.
+QString processFault(const QProcess &run, bool reported, qint64 failures)
+{
+    // Asked first: exitStatus() is NormalExit for a process that never started, too.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("başlatılamadı: %1").arg(run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("çöktü");
+    if (!reported)
+        return QStringLiteral("sonuç bildirmeden bitti (çıkış kodu %1)").arg(run.exitCode());
+    // A user with failures exits with 1; without any, the code must be 0.
+    if (run.exitCode() != 0 && failures == 0)
+        return QStringLiteral("hatasız sonuç bildirdi ama %1 koduyla bitti").arg(run.exitCode());
+    return {};
+}
+
+} // namespace
+
 // Runs in one of two roles. With "--istemci" and exactly seven arguments after the program name,
 // it acts as one user and exits with that user's own status. Otherwise it coordinates: it creates
 // the company, starts the users as child processes, adds up their reports, checks the data and
-// drops the database. It exits with 2 on too few arguments and 1 on any failure or bad data.
+// drops the database. It exits with 2 on too few arguments or a count below 1, and with 1 on any
+// failure or bad data.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -33,12 +58,20 @@
     QTextStream out(stdout);
     // A user of the run: the same program started again.
     if (arguments.value(1) == QLatin1String("--istemci") && arguments.size() == 8) {
-        const SoakClient::Result result = SoakClient::run(
-            {arguments.at(2), arguments.at(3), arguments.at(4)}, arguments.at(5).toInt(),
-            arguments.at(6).toInt(), arguments.at(7).toUInt(), out);
+        int userStatus = 1;
+        try {
+            const SoakClient::Result result = SoakClient::run(
+                {arguments.at(2), arguments.at(3), arguments.at(4)}, arguments.at(5).toInt(),
+                arguments.at(6).toInt(), arguments.at(7).toUInt(), out);
+            userStatus = result.failures == 0 ? 0 : 1;
+        } catch (const ProgramError &error) {
+            // The coordinator reads line by line, so the whole error goes on one "F" line.
+            out << "F "
+                << (error.displayText() + QLatin1Char(' ') + error.detail()).simplified() << '\n';
+        }
         out.flush();
         fb::Runtime::shutdown();
-        return result.failures == 0 ? 0 : 1;
+        return userStatus;
     }
     // The server path, user and password are required; the operation and user counts fall back to
     // 1000 and 4.
@@ -49,6 +82,12 @@
     }
     const int operations = arguments.value(4, QStringLiteral("1000")).toInt();
     const int users = arguments.value(5, QStringLiteral("4")).toInt();
+    // Text that is not a number reads as 0 and is refused here as well: a run without users or
+    // operations would pass without having tried anything.
+    if (operations < 1 || users < 1) {
+        QTextStream(stderr) << "İŞLEM ve KULLANICI_SAYISI en az 1 olan birer sayı olmalıdır.\n";
+        return 2;
+    }
     // Each run gets a new file name from a random UUID in its 32-hex-digit form, so runs on the
     // same server folder never reuse a database.
     const fb::ConnectionParameters parameters{
@@ -74,7 +113,11 @@
                                 QString::number(operations), QString::number(user * 7919)});
         }
         qint64 done = 0, conflicts = 0, failures = 0;
+        int user = 0;
         for (auto &run : runs) {
+            ++user;
+            bool reported = false;
+            qint64 userFailures = 0;
             // Children are awaited in start order, and each child's output is read only once it
             // has finished.
             run->waitForFinished(-1);
@@ -82,18 +125,25 @@
                                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QStringList words = line.split(QLatin1Char(' '));
                 // An "R" line carries done, conflicts and failures, which are summed over the
-                // users. "F" lines are echoed and any other line is ignored.
-                if (words.at(0) == QLatin1String("R")) {
+                // users; one cut short by a crash is no report. "F" lines are echoed and any
+                // other line is ignored.
+                if (words.at(0) == QLatin1String("R") && words.size() >= 4) {
+                    reported = true;
                     done += words.at(1).toLongLong();
                     conflicts += words.at(2).toLongLong();
-                    failures += words.at(3).toLongLong();
+                    userFailures += words.at(3).toLongLong();
                 } else if (words.at(0) == QLatin1String("F")) {
                     out << line << '\n';
                 }
             }
-            // A child that crashed counts as one extra failure, even if it printed no "R" line.
-            if (run->exitStatus() != QProcess::NormalExit)
-                ++failures;
+            // A child that did not start, crashed, left no "R" line or exited with an error its
+            // report does not admit counts as one extra failure.
+            const QString fault = processFault(*run, reported, userFailures);
+            if (!fault.isEmpty()) {
+                ++userFailures;
+                out << QStringLiteral("F %1. kullanıcının süreci %2\n").arg(user).arg(fault);
+            }
+            failures += userFailures;
         }
         // The time runs from the first start to the last child's end, so it includes process
         // startup.
